The leak tests for leaky should also prove that what it leaves behind stops acting on the board once it is gone. Today a device number that stayed taken would go unnoticed, because a new load passes whichever major it gets. Ticks after the module is gone are tried for one kind of leftover timer, and only with the module loaded again. An ordinary unload that leaves a timer together with a device registration or a proc entry has no case, and neither does reopening /dev/leaky after its module went. Please cover these, keeping the present checks.

ReportsWhatIsLeft loads leaky with the arguments of a case, gets rid of it through rmmod or through a failing init, and compares the BUG reports with the expected ones. Then it loads leaky again without arguments, unloads it and expects no report. The comment above that second load says that a new load gets the same major and entry again. The assertions below it are weaker than that, because they only see that insmod and rmmod return 0 and that nothing is reported.

That difference matters for the device number. Take the case a_device, with the arguments leak_chrdev=1. If the kernel reported the leaked registration but forgot to free number 254, the next load would probably be given some other free major. insmod would still return 0, rmmod would still return 0, and the list of reports would still be empty. The test would pass although its own comment is false.

emu::char_device_name answers the question directly: it gives the name of the registration that covers a device number, or an empty string when no driver registered it. For a_device I expect an empty name right after the unload and "leaky" after the new load. With the imagined fault, the first check fails because the stale name is still there. Both checks are needed: the empty name proves that the number was released, and "leaky" proves that the new load got that same number. I put the lookup for 254 and minor 0 into a small function, leaky_driver, since the open file test needs it too.

The timers have a similar gap. ATimerLeftArmedIsDroppedAtUnload uses leak_timer=1, loads the module again and lets 20 ticks pass. Its comment says that the tick finds nothing, also when the module was loaded again meanwhile. The word "also" promises two situations, but the body tries only the second. The first one is arguably harsher, since a timer that survived would then call into code that is not there at all.

It also tries only the timer in the module's data. The cases include leak_timer=2 leak_block=1, where the timer lies in a block that the module leaks, and fail_init=1, which leaves two timers after an init that fails. For leak_timer=2 leak_block=1, the present ReportsWhatIsLeft takes the timer report and the block report, loads again and unloads, without a single tick passing in its own body. A timer that was reported but stayed queued would go unnoticed there.

The existing table of cases already describes all these ways to leave something, so I prefer to run the tick checks over it instead of writing one more fixed test per timer. To share the first half, I move the load, the unload and the comparison of reports into a member of LeakTest called leave_behind. Its body stays as it is, including the branch for a failing init. Because it contains an ASSERT_EQ, which only returns from the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on and produce misleading follow-up failures.

Two parameterised tests then replace the single timer test. TicksAfterItRunNothing lets 20 ticks pass with the module gone and expects no further report. TicksInANewLoadRunNothing keeps the sequence of the old test: load again, 20 ticks, unload, no report. The case with leak_timer=1 still goes through exactly the steps that the old test had, with the same expected report, so no check is lost. For leak_timer=2 leak_block=1, both tests first take the timer report and the block report, and after the 20 ticks they require an empty list.

I considered adding the ticks to ReportsWhatIsLeft instead. That would mix two orders in one body: ticks before the new load and ticks after it cannot both be the first ticks that a leftover timer meets. Separate tests keep each situation clean, and a failure names the one that broke. Cases without a timer run through the tick tests as well. They cost little, because the clock is virtual, and they show that time passing after any of these leaks is harmless. I keep the number 20 from the old test, since it is presumably enough for the timers to come due.

The table itself lacks mixtures. A timer together with a device registration, or with a proc entry, comes up after the failing init but not after an ordinary rmmod, which is probably a different path through the loader. I add three cases: a device with a timer in the data, a proc entry with a timer in a leaked block, and block, device and proc entry with a timer in the data. Each expected list is the sum of what the single options already report. The comparison ignores order, so the new cases do not fix the sequence in which the kernel looks for leaks.

The last gap is on the user's side. The open file test closes its old descriptor after the module has gone and then loads leaky again, but it does not use the node /dev/leaky again. I want to see that the number has no driver, that opening the node fails, and that after the new load the same node opens and closes normally.

Two details need care there. The open without a driver comes after the old file is closed, because an open file may still keep the kernel's device object alive, and that is a separate question from whether the number is free. I also only require a negative result for that open. The exact errno is the kernel's choice, and nothing I know of this board settles it, so naming one would be a guess.

The descriptor from the new load is closed before rmmod, otherwise that unload would rightly report an open file and the final empty list would fail. All of this rests on functions that the included headers already declare, so no other file has to change. What still has to be checked is a full run of the suite, above all the three mixed cases, since they assume that leaky treats its options independently.

@@ -27,6 +27,12 @@
 const Matcher<std::string> timer = AllOf(
     StartsWith("BUG: leaky: timer still pending at unload (function leaky.ko+0x"), HasSubstr(")"));
 
+// The driver registered for the device number leaky gets, empty while there is none.
+std::string leaky_driver()
+{
+    return emu::char_device_name(254, 0);
+}
+
 struct LeakCase {
     const char *what;
     std::string args;
@@ -40,11 +46,14 @@
 
 class LeakTest : public ModuleTest, public ::testing::WithParamInterface<LeakCase>
 {
+  protected:
+    void leave_behind(const LeakCase &c);
 };
 
-TEST_P(LeakTest, ReportsWhatIsLeft)
+// Loads leaky as the case says, has it go (by rmmod or by its failed init) and takes the reports
+// of what it left.
+void LeakTest::leave_behind(const LeakCase &c)
 {
-    const LeakCase &c = GetParam();
     const bool fails = c.args.find("fail_init=1") != std::string::npos;
     const long loaded = insmod("leaky", c.args);
     if (fails) {
@@ -54,8 +63,16 @@
         EXPECT_EQ(rmmod("leaky"), 0);
     }
     EXPECT_THAT(emu::take_bug_reports(), UnorderedElementsAreArray(c.reports));
-    // What was left is gone with the module: a new load gets the same major and entry again.
+}
+
+TEST_P(LeakTest, ReportsWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_behind(GetParam()));
+    // What was left is gone with the module: nobody holds the major, and a new load gets the same
+    // major and entry again.
+    EXPECT_THAT(leaky_driver(), IsEmpty());
     ASSERT_EQ(insmod("leaky"), 0);
+    EXPECT_EQ(leaky_driver(), "leaky");
     EXPECT_EQ(rmmod("leaky"), 0);
     EXPECT_THAT(emu::take_bug_reports(), IsEmpty());
 }
@@ -69,18 +86,31 @@
         LeakCase{"all_of_them", "leak_block=1 leak_chrdev=1 leak_proc=1", {block, chrdev, proc}},
         LeakCase{"a_timer_in_its_data", "leak_timer=1", {timer}},
         LeakCase{"a_timer_in_a_block_it_leaks", "leak_timer=2 leak_block=1", {timer, block}},
+        LeakCase{"a_device_and_a_timer_in_its_data", "leak_chrdev=1 leak_timer=1", {chrdev, timer}},
+        LeakCase{"a_proc_entry_and_a_timer_in_a_block_it_leaks",
+                 "leak_timer=2 leak_block=1 leak_proc=1",
+                 {timer, block, proc}},
+        LeakCase{"all_of_them_and_a_timer_in_its_data",
+                 "leak_block=1 leak_chrdev=1 leak_proc=1 leak_timer=1",
+                 {block, chrdev, proc, timer}},
         LeakCase{"a_failed_init_that_gives_nothing_back",
                  "fail_init=1",
                  {block, chrdev, proc, timer, timer}}),
     [](const auto &info) { return std::string(info.param.what); });
 
-// The timer left armed goes with the module: the tick that would have run it finds nothing, also
-// when the module was loaded again at the same place meanwhile.
-TEST_F(ModuleTest, ATimerLeftArmedIsDroppedAtUnload)
+// A timer left armed goes with the module, wherever it lies and however the module went: the tick
+// that would have run it finds nothing.
+TEST_P(LeakTest, TicksAfterItRunNothing)
 {
-    ASSERT_EQ(insmod("leaky", "leak_timer=1"), 0);
-    EXPECT_EQ(rmmod("leaky"), 0);
-    EXPECT_THAT(emu::take_bug_reports(), ElementsAre(timer));
+    ASSERT_NO_FATAL_FAILURE(leave_behind(GetParam()));
+    emu::advance_ticks(20);
+    EXPECT_THAT(emu::take_bug_reports(), IsEmpty());
+}
+
+// The same when the module was loaded again at the same place meanwhile.
+TEST_P(LeakTest, TicksInANewLoadRunNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_behind(GetParam()));
     ASSERT_EQ(insmod("leaky"), 0);
     emu::advance_ticks(20);
     EXPECT_EQ(rmmod("leaky"), 0);
@@ -105,8 +135,16 @@
     EXPECT_EQ(emu::run(sh, [f] { return emu::sys_read(f, 0x1000, 1); }).value, -board::eio);
     EXPECT_EQ(emu::run(sh, [f] { return emu::sys_ioctl(f, 0x20007001, 0); }).value, -board::eio);
     EXPECT_EQ(emu::run(sh, [f] { return emu::sys_close(f); }).value, 0);
-    // A new load is not charged with the old file.
+    // The node outlives the module, but has no driver to open until the next load.
+    const auto open_node = [] { return emu::sys_open("/dev/leaky", 0); };
+    EXPECT_THAT(leaky_driver(), IsEmpty());
+    EXPECT_LT(emu::run(sh, open_node).value, 0);
+    // A new load is not charged with the old file, and the node opens again.
     ASSERT_EQ(insmod("leaky"), 0);
+    const long again = emu::run(sh, open_node).value;
+    ASSERT_GE(again, 0);
+    const int g = static_cast<int>(again);
+    EXPECT_EQ(emu::run(sh, [g] { return emu::sys_close(g); }).value, 0);
     EXPECT_EQ(rmmod("leaky"), 0);
     EXPECT_THAT(emu::take_bug_reports(), IsEmpty());
 }
